When ReadManifest refuses a serial number, a file name, a size or a SHA-256, the error gives the line and restates the rule, but not what is wrong with the value. A size of 007 or one too large for 64 bits is simply "not a decimal number", and one stray character in a long digest has to be found by eye. Please have these errors also say what is wrong: an empty value, the offending character and its position, a leading zero or dot, a number out of range, or a wrong length. Keep the present wording in front, and keep each message to one line.

ReadManifest refuses a bad value with a message that states the rule and the line number, and nothing about the value itself. For a size, the text is "the size is not a decimal number", whichever way the value is wrong. The person who gets this message has to open the manifest, go to the line and compare the value with the rule by hand. The operator can read and edit the manifest as text, so that person may well have typed the mistake.

The size message is also misleading in two cases. A size of 007 on line 4 gives "line 4: the size is not a decimal number", although most people would call 007 a decimal number. A size of 18446744073709551616 gives the same text, although it consists of digits only and is merely one more than a std::uint64_t can hold. The serial has the same problem, and its message even covers a missing "serial " keyword along with a bad number.

For names and digests, the trouble is finding the fault. The digest message asks for 64 lower-case hex digits, but a digest with 63 digits looks much like one with 64, and a single upper-case letter is easy to miss. The name message lists three conditions in one sentence and leaves the reader to work out which one failed.

I want the message to carry the cause, so I add three small functions that explain a refusal: DecimalFault, NameFault and DigestFault. Each one is called only after the matching check has failed, and each relies on that. Once DecimalFault has ruled out an empty text, a character that is not a digit and a leading zero, a value above the 64-bit maximum is all that remains. NameFault and DigestFault end in the same way with the length.

The obvious alternative is to let ReadDecimal, IsFileName and ReadDigestHex report the cause themselves. ReadDigestHex is also called by the download benchmark and the manifest fuzzer, which expect a plain bool, so its signature has to stay. For the other two, an extra output parameter would mix the wording of errors into the parsing. Separate functions leave the decision about what is accepted exactly where it is, and a mistake in them can only spoil a message, never let a bad value through. The cost is that each rule is written down a second time, so a comment on each function names the check it must agree with.

The present wording stays at the front, and the cause follows in parentheses. LineError gets a third parameter, fault, which defaults to empty, and an empty fault leaves the result as it is today. The calls that pass two arguments therefore need no change. For the serial, I split the condition in two: a line without the "serial " keyword keeps its old message, because there is no value to explain, and only a bad number gets a cause.

With the new lines, the size 007 on line 4 gives "line 4: the size is not a decimal number (leading zero)". The size 18446744073709551616 gives the same start followed by "(above 18446744073709551615)". A file name such as maps/1234.zip gives the present name message followed by "(character 5 is '/')", which points straight at the folder part. A digest that has lost its last digit ends in "(length 63)".

The order of the tests matters when a value breaks more than one rule. DecimalFault looks for a character that is not a digit before it considers the leading zero, so 0x10 is reported as "character 2 is 'x'", which is more useful than a remark about the zero. DigestFault likewise looks at the characters before the length, because a stray character often explains a wrong length as well. NameFault reports a leading dot first, since a dot is allowed elsewhere in a name and the character search would pass over it. Positions count from 1 and from the start of the value, not of the line.

The messages have to remain one line of readable text, because the header promises a one-line reason and the vhpatch tool and the update code receive it. A refused value may hold a tab, an escape character or part of a UTF-8 sequence, so copying it blindly into the message is a bad idea. CharFault quotes a character only when it is printable ASCII and otherwise writes the byte in hex: a tab becomes "character 1 is 0x09". I also never repeat the whole value, so a name thousands of characters long adds only its length to the message.

CharFault needs the sixteen hex digits that DigestHex keeps in a local array. I move that array to a constant named kHexDigits, which both functions use, rather than keep two copies of it. DigestHex still picks the digit for the high four bits and then the one for the low four bits from the same characters, so its output does not change.

What a caller can notice is the longer error text for these four values and nothing else. The conditions that refuse a line are the same, and the return value is still false. Code that searches for the present wording still finds it, because that part is unchanged and stays in front. A comparison of the complete message for one of these values would notice the addition, so whether any existing test does that still has to be checked.

A test should pin one message for each cause. For the size, that means an empty value, 007, 0x10 and 18446744073709551616, with 18446744073709551615 still accepted. For the name, it should cover a leading dot, a slash, a byte outside ASCII and a length of 256, and for the digest an upper-case letter and a length of 63. The serial needs one case with a bad number and one without the keyword, where the message must have no parentheses at all. One case with a control character should check that the raw byte does not appear in the error.

@@ -82,6 +82,35 @@
     return true;
 }
 
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Names text[at] for an error, positions counted from 1. Only printable
+// ASCII is shown as it is, so that the error stays one readable line.
+std::string CharFault(std::string_view text, std::size_t at)
+{
+    const char c = text[at];
+    const std::string place = "character " + std::to_string(at + 1) + " is ";
+    if (c >= ' ' && c <= '~')
+        return place + '\'' + c + '\'';
+    const auto byte = static_cast<std::uint8_t>(c);
+    return place + "0x" + kHexDigits[byte >> 4] + kHexDigits[byte & 15];
+}
+
+// What is wrong with a text that ReadDecimal refuses.
+std::string DecimalFault(std::string_view text)
+{
+    if (text.empty())
+        return "empty";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return CharFault(text, i);
+    }
+    // "0" alone is not refused, so more digits follow this one.
+    if (text[0] == '0')
+        return "leading zero";
+    return "above " + std::to_string(std::numeric_limits<std::uint64_t>::max());
+}
+
 bool IsNameChar(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
@@ -95,6 +124,19 @@
     // A leading '.' is refused, which also keeps out "." and "..".
     return !name.empty() && name.size() <= kMaxNameLength && name[0] != '.' &&
            std::all_of(name.begin(), name.end(), IsNameChar);
+}
+
+// What is wrong with a name that IsFileName refuses.
+std::string NameFault(std::string_view name)
+{
+    if (name.empty())
+        return "empty";
+    if (name[0] == '.')
+        return "leading '.'";
+    const auto bad = std::find_if_not(name.begin(), name.end(), IsNameChar);
+    if (bad != name.end())
+        return CharFault(name, static_cast<std::size_t>(bad - name.begin()));
+    return "length " + std::to_string(name.size());
 }
 
 // Days since 1970-01-01 of a date of the proleptic Gregorian calendar, and
@@ -175,9 +217,26 @@
     return -1;
 }
 
-std::string LineError(std::size_t line, std::string_view what)
-{
-    return "line " + std::to_string(line) + ": " + std::string(what);
+// What is wrong with a text that ReadDigestHex refuses.
+std::string DigestFault(std::string_view text)
+{
+    if (text.empty())
+        return "empty";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (HexValue(text[i]) < 0)
+            return CharFault(text, i);
+    }
+    return "length " + std::to_string(text.size());
+}
+
+// fault, when given, is what is wrong with the value and follows in
+// parentheses.
+std::string LineError(std::size_t line, std::string_view what, std::string_view fault = {})
+{
+    std::string error = "line " + std::to_string(line) + ": " + std::string(what);
+    if (!fault.empty())
+        error += " (" + std::string(fault) + ")";
+    return error;
 }
 
 // Splits a file line's fields after "file ": exactly three, separated by
@@ -291,8 +350,12 @@
                 return false;
             }
         } else if (number == 2) {
-            if (!line.starts_with("serial ") || !ReadDecimal(line.substr(7), serial)) {
+            if (!line.starts_with("serial ")) {
                 error = LineError(number, "not \"serial\" and a decimal number");
+                return false;
+            }
+            if (!ReadDecimal(line.substr(7), serial)) {
+                error = LineError(number, "not \"serial\" and a decimal number", DecimalFault(line.substr(7)));
                 return false;
             }
         } else if (number == 3) {
@@ -320,15 +383,16 @@
             }
             ManifestFile file;
             if (!IsFileName(fields[0])) {
-                error = LineError(number, "not a file name of [A-Za-z0-9._-], 1 to 255 long, not starting with '.'");
+                error = LineError(number, "not a file name of [A-Za-z0-9._-], 1 to 255 long, not starting with '.'",
+                                  NameFault(fields[0]));
                 return false;
             }
             if (!ReadDecimal(fields[1], file.size)) {
-                error = LineError(number, "the size is not a decimal number");
+                error = LineError(number, "the size is not a decimal number", DecimalFault(fields[1]));
                 return false;
             }
             if (!ReadDigestHex(fields[2], file.sha256)) {
-                error = LineError(number, "the SHA-256 is not 64 lower-case hex digits");
+                error = LineError(number, "the SHA-256 is not 64 lower-case hex digits", DigestFault(fields[2]));
                 return false;
             }
             file.name = fields[0];
@@ -410,12 +474,11 @@
 
 std::string DigestHex(const platform::Sha256Digest& digest)
 {
-    static constexpr char kDigits[] = "0123456789abcdef";
     std::string text;
     text.reserve(digest.size() * 2);
     for (const std::uint8_t byte : digest) {
-        text += kDigits[byte >> 4];
-        text += kDigits[byte & 15];
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 15];
     }
     return text;
 }
